When the path of one of our small files is a symbolic link and the file is refused, the reason describes the target but the message names only the link. Someone whose settings or password file is linked in from elsewhere is told that it is too large, say, and is not told which file to mend. The reason should keep its present wording and then give, in square brackets, the file that the link finally leads to, or the link's immediate target if no final path can be worked out. Reasons for paths that are not links must stay as they are, and so must what is accepted or refused.

The weakness comes from the way the check treats links. unfitToRead calls stat, and the comment beside that call says that stat follows links to their target. The result goes straight to problemWith, which receives only the stat structure and maxBytes. Neither of them knows that the path was a link, so the reason that comes back describes one file while the caller still holds the name of another.

The reader of the message sees that mismatch directly. reportUnreadable builds its line from the format "the %1 %2 %3; %4", where the second argument is the path it was given and the third is the reason. If that path is a link, the line says that the link is larger than the limit. A user who lists the link sees a tiny entry and has to work out alone that the size belongs to some other file. Keeping configuration in one directory and linking it into place is common enough for this to matter.

Take /cfg/settings as a link to ../dots/settings, a regular file of 70000 bytes, with maxBytes at 65536. Today unfitToRead returns "is larger than 65536 bytes", and nothing in it leads to /dots/settings. With the change it returns "is larger than 65536 bytes [link to /dots/settings]". If /cfg/settings is itself a regular file of 70000 bytes, the result is "is larger than 65536 bytes" both before and after.

I put the target after the existing reason instead of rewording the reason. The settings code tests the returned string for emptiness and passes the problem on to reportUnreadable, so the text has to keep reading well in the middle of that sentence. A suffix leaves the known wording intact at the front, and anything that looks for that wording still finds it. Square brackets are better than round ones here, because a reason that carries a system error probably ends in a round bracket already.

Extending problemWith would be the obvious alternative, since both public functions use it. It works on a stat structure, though, and the opening comment says that the same check also runs on an opened descriptor, where a path is not part of the question. Handing it a path would mix the decision with its presentation. It would also miss any reason that is not produced by problemWith, such as a failed read. Doing the lookup in reportUnreadable would reach the messages, but callers that keep the reason for themselves would still have the incomplete one.

So the lookup belongs at the edge of the two public functions. For unfitToRead that is simply the final return. readSmallFile has more than one way to refuse a file, and adding the target separately at each of them would be easy to get wrong later. I therefore move its body into an internal function, readChecked, and let readSmallFile call it and complete the problem once. The exists flag and the bytes pass through untouched, and a reason added to the body in future gets the target as well.

For the target itself, canonical from the standard filesystem library is the right first choice. It follows a chain of links to its end and gives an absolute path, so a relative link such as ../dots/settings does not leave the reader to resolve it. It also resolves links among the parent directories, and for that reason I ask is_symlink first. Without that question, an ordinary file below a linked directory would suddenly get a suffix, although its own path is not a link.

canonical can fail even though stat has succeeded. If /cfg/settings points to /dev/stdin while standard input is a pipe, Linux reaches the pipe through a link whose text is not a real path, so there is no final path to print. In that case I use read_symlink and name the immediate target, which gives "[link to /dev/stdin]". A relative immediate target is joined to the directory of the link, and an absolute one replaces it, which is how the path operator already behaves. If even that lookup fails, the plain reason remains. All three calls take an error_code, so a failed lookup does not throw a filesystem error out of a function that so far reports problems as text.

An empty reason has to stay empty, because that is how a fit or missing file is recognised. The helper checks this before it looks at the path, which also means that a successful read costs no extra system calls. A dangling link still makes stat fail, so unfitToRead still returns an empty string for it and readSmallFile still returns its default result.

The link is examined after the refusal, so somebody could replace it in between, and the named target might then be newer than the file that was judged. I accept that, because the target is used only as text. Whether the file is read has already been settled by then, and the lookup never opens anything, so a pipe or a device at the far end cannot make it wait.

Tests should pin down the oversized file behind a relative link, through both unfitToRead and readSmallFile, with the absolute target expected in the suffix. A chain of two links should name the last file and not the middle one. Beside these I want an oversized file that is not a link but lies below a linked directory, whose reason must have no suffix, and a link to a small regular file, which must still give its bytes and an empty problem. Expected targets should be built from the canonical path of the temporary directory, since that directory may itself lie behind a link.

@@ -2,7 +2,8 @@
  * Reads the program's small files only after checking that the path is a regular file no larger
  * than a given size. The same check is run again on the opened descriptor, so that a file swapped
  * in after the first look is also refused. unfitToRead gives just the reason; readSmallFile also
- * returns the bytes. reportUnreadable turns a reason into one line on standard error.
+ * returns the bytes. When the path is a link, the reason ends with the file it leads to, since that
+ * is the file to mend. reportUnreadable turns a reason into one line on standard error.
  */
 #include "prefs/small_file.h"
 
@@ -13,6 +14,8 @@
 #include <QDebug>
 #include <QFile>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace hl::prefs {
 
@@ -20,6 +23,32 @@
 
 std::string tooLarge(qint64 maxBytes) {
     return "is larger than " + std::to_string(maxBytes) + " bytes";
+}
+
+// The file that the link at path finally leads to, or "" when path itself is no link. Links among
+// the parent folders do not count, as the user knows the file by that path.
+std::string linkTarget(const std::string& path) {
+    namespace fs = std::filesystem;
+    const fs::path link(path);
+    std::error_code error;
+    if (!fs::is_symlink(link, error)) return {};
+    const fs::path last = fs::canonical(link, error);
+    if (!error) return last.string();
+    // Some targets have no path of their own, such as a pipe behind /dev/stdin; the first step of
+    // the link is named then.
+    const fs::path next = fs::read_symlink(link, error);
+    if (error) return {};
+    // An absolute target replaces the folder of the link, a relative one is joined to it.
+    return (link.parent_path() / next).string();
+}
+
+// The problem, followed by the target when path is a link: "is larger than 10 bytes [link to /a/b]".
+// No problem stays "", and is answered without looking at the path.
+std::string withLinkTarget(const std::string& path, const std::string& problem) {
+    if (problem.empty()) return {};
+    const std::string target = linkTarget(path);
+    if (target.empty()) return problem;
+    return problem + " [link to " + target + "]";
 }
 
 // Kinds of file are checked before size, so the size limit applies only to regular files; "" means
@@ -41,10 +70,13 @@
     // Any failure of stat, a missing file among them, counts as fit, so the caller's own open
     // decides; stat follows links to their target.
     if (::stat(path.c_str(), &st) != 0) return {};
-    return problemWith(st, maxBytes);
+    return withLinkTarget(path, problemWith(st, maxBytes));
 }
 
-SmallFile readSmallFile(const std::string& path, qint64 maxBytes) {
+namespace {
+
+// Does the checking and reading for readSmallFile; its reasons do not mention links yet.
+SmallFile readChecked(const std::string& path, qint64 maxBytes) {
     SmallFile out;
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return out;
@@ -89,6 +121,16 @@
     return out;
 }
 
+}  // namespace
+
+SmallFile readSmallFile(const std::string& path, qint64 maxBytes) {
+    SmallFile out = readChecked(path, maxBytes);
+    // Done once here, so that every reason given by readChecked names the target. The link may have
+    // changed since the check, which affects only this text.
+    out.problem = withLinkTarget(path, out.problem);
+    return out;
+}
+
 void reportUnreadable(const char* what, const std::string& path, const std::string& problem,
                       const char* consequence) {
     qWarning().noquote() << QStringLiteral("Hourleaf: the %1 %2 %3; %4")
